The race display shows the player's progress along the course and a place such as "2nd / 4", but nothing about where the other racers are. A player in second place cannot tell whether the leader is just ahead or almost home. Show each rival's position along the same progress bar, lined up with the player's own marker, and make it clear at a glance which rivals are placed ahead of the player. A rival that has finished should sit at the end of the bar. The existing bar, icon, place and big words should look as they do now.

The draw callback subscribed in OnEnable does one thing: it calls Draw with the result of Current. The State that passes between them has a single progress value, the player's share of its path, plus the place and the number of racers. So the bar can only ever show one racer, and the place pill is the only hint that anyone else is running. "2nd / 4" reads the same whether the leader is one step ahead or about to cross the line.

The data for something better already exists. LevelGameplay hands out all racers through AllBeans, and each PathFollower reports PercentageTravelledOnCurrentPath, PodiumPosition, HasFinishedRace and IsPlayer through const methods. The level ranks racers by the share of their path they have run, so placing rivals on the bar by that same share agrees with how the live places are decided.

The obvious design is to extend State with a list of rivals and let Draw paint them. State is declared in the header, though, and Draw is public and takes a State that any caller can fill by hand. I prefer to leave that contract alone and keep this local to the implementation. A file-local DrawRivals reads the level directly, and the draw callback calls it next to Draw. The cost is that rivals are not part of the snapshot, so I say so in the comment at the top of the file.

I also consider having Draw itself look up the level. That would make its output depend on more than the State it receives, and a caller that passes a prepared State would suddenly get dots from whatever level happens to be loaded. Keeping the lookup in the callback avoids this, and Draw still paints the same things for the same State.

The dots need to line up with the player's icon, so both must use the same geometry. At present the track rectangle and the icon's centre are computed inline in Draw. I move the first into TrackRect and the second into ProgressX, with the same arithmetic, and use them from both functions. Copying the formulas into DrawRivals would work today, but the dots would drift away from the icon as soon as someone adjusted the bar's width or its end margins.

Position on the screen takes some care, because the area around the bar is already busy. The track runs from y = 70 to y = 114, its white rim reaches 120, and the place pill starts at 144. A dot 20 units high that starts 8 below the track occupies 122 to 142, which fits between the rim and the pill. The pill's offset of 30 now matters to the dots as well, so a short comment there records the dependency.

The player's icon is 76 high and centred on the track, so it reaches down to y = 130 and can overlap the top 8 units of a dot. The player's own marker should win that overlap, so DrawRivals runs before Draw. The lower part of a rival level with the player still shows beneath the icon, which is exactly the close race where the information is most useful.

When a rival is that close, position alone does not make it obvious who leads, so the colour carries it too: red for a rival placed ahead of the player, and a muted blue otherwise. I compare PodiumPosition rather than progress because that is the place the pill shows, and a finished racer keeps the place it finished in. A place of 0 means unknown. If the rival's place is 0 the positive check fails, and if the player's place is 0 no positive place is below it, so both cases fall back to blue.

Take a canvas 1080 wide, with the player second at 0.25 and one rival first at 0.5. The track starts at x = 130 and is 820 wide, so the icon's centre is 130 + 776 × 0.25 + 22 = 346. Today the callback draws that icon and nothing for the rival. With the new code the icon stays at 346, and a red dot appears centred at x = 540, spanning 530 to 550. If that rival has finished, its dot is centred at 928, the same point the icon's centre reaches at full progress.

Rivals can also cover one another, most obviously when several are at the same share of the course. DrawRivals therefore makes two passes, first the rivals that are not ahead and then those that are, so a red dot is never hidden under a blue one. Two dots of the same colour at the same point still look like one, which I accept: spreading them sideways would misstate their progress, and the pill already gives the count.

The remaining cases are simple. Without a level, DrawRivals returns at once, and without bots the loop finds nobody to paint. A racer reference that no longer resolves is skipped. The share is clamped to 0..1 so that a slight overshoot cannot push a dot off the bar. For a finished rival I use 1 outright, since whatever a bot does after the line should not move its dot back.

A test should pin down two things. Calling Draw with a prepared State should give the same vertices as before, which checks that moving the geometry changes nothing. Raising OnDraw for a level with a player and bots should then add dots at the expected x positions, red only for bots with a better place than the player, and painted before the bar. A level with the player alone should add nothing. UiCanvas exposes Vertices, with positions and colours in drawing order, so all of this can be checked without a window.

@@ -1,9 +1,10 @@
 /*
- * Draws the race display over the game: progress bar, place, countdown words and finishing place.
- * Update keeps two clocks, one for the running countdown and one for the time since it ended. On
- * each canvas draw, Current combines them with what the level and its racers report into a State,
- * and Draw paints from that snapshot. The draw callback is subscribed only between OnEnable and
- * OnDisable.
+ * Draws the race display over the game: progress bar, rivals' dots, place, countdown words and
+ * finishing place. Update keeps two clocks, one for the running countdown and one for the time
+ * since it ended. On each canvas draw, Current combines them with what the level and its racers
+ * report into a State, and Draw paints from that snapshot. The rivals are not part of the State:
+ * DrawRivals reads them from the level and paints them first. The draw callback is subscribed only
+ * between OnEnable and OnDisable.
  */
 #include "race/race_hud.h"
 
@@ -31,6 +32,56 @@
 using platform::Color;
 using platform::UiCanvas;
 using platform::UiRect;
+
+namespace {
+// A rival's dot: its height with the white rim, the rim's width, and the gap under the track.
+constexpr float kRivalSize = 20.0f;
+constexpr float kRivalRim = 3.0f;
+constexpr float kRivalGap = 8.0f;
+constexpr Color kRivalAhead{0.93f, 0.33f, 0.31f, 1.0f};
+constexpr Color kRivalBehind{0.45f, 0.52f, 0.72f, 1.0f};
+
+// The progress bar's track. On a canvas 1080 wide the bar is capped at 820, so it starts at
+// x = 130.
+UiRect TrackRect(float canvasWidth) {
+  const float barWidth = std::min(canvasWidth - 160.0f, 820.0f);
+  return {(canvasWidth - barWidth) * 0.5f, 70.0f, barWidth, 44.0f};
+}
+
+// The centre of a marker at this progress. It travels between points half a bar height in from
+// each end: on a bar 820 wide and 44 high, from 22 to 798, with 410 at half progress.
+float ProgressX(const UiRect& track, float progress) {
+  return track.x + (track.width - track.height) * progress + track.height * 0.5f;
+}
+
+// A dot under the bar for every racer but the player, coloured by whether it is placed ahead of
+// the player. An unknown place (0) on either side counts as not ahead.
+void DrawRivals(UiCanvas& canvas, int playerPlace) {
+  const LevelGameplay* level = LevelGameplay::Instance();
+  if (!level) return;
+  const UiRect track = TrackRect(canvas.Size().x);
+  const float top = track.y + track.height + kRivalGap;
+  const float dot = kRivalSize - 2.0f * kRivalRim;
+  // The rivals ahead come in a second pass, so that no other dot covers theirs.
+  for (const bool aheadPass : {false, true}) {
+    for (const auto& ref : level->AllBeans()) {
+      const racers::PathFollower* rival = ref.Get();
+      if (!rival || rival->IsPlayer()) continue;
+      const int place = rival->PodiumPosition();
+      const bool ahead = place > 0 && place < playerPlace;
+      if (ahead != aheadPass) continue;
+      const float share = rival->HasFinishedRace()
+                              ? 1.0f
+                              : std::clamp(rival->PercentageTravelledOnCurrentPath(), 0.0f, 1.0f);
+      const float x = ProgressX(track, share);
+      canvas.FillRoundedRect({x - kRivalSize * 0.5f, top, kRivalSize, kRivalSize},
+                             kRivalSize * 0.5f, {1, 1, 1, 0.9f});
+      canvas.FillRoundedRect({x - dot * 0.5f, top + kRivalRim, dot, dot}, dot * 0.5f,
+                             ahead ? kRivalAhead : kRivalBehind);
+    }
+  }
+}
+}  // namespace
 
 // Rounds up, so 2.4 seconds left shows "3", and the floor of 1 keeps "0" from appearing while the
 // level still counts. A negative sinceStart means no countdown has ended yet, which gives no text.
@@ -78,9 +129,7 @@
   const Color shadow{0.1f, 0.12f, 0.25f, 0.35f};
 
   // Progress: a rounded track across the top with the player's share filled.
-  const float barWidth = std::min(width - 160.0f, 820.0f);
-  // On a canvas 1080 wide the bar is capped at 820, so it starts at x = 130.
-  const UiRect track{(width - barWidth) * 0.5f, 70.0f, barWidth, 44.0f};
+  const UiRect track = TrackRect(width);
   canvas.FillRoundedRect({track.x - 6, track.y - 6, track.width + 12, track.height + 12}, 28.0f,
                          {1, 1, 1, 0.85f});
   canvas.FillRoundedRect(track, 22.0f, {0.84f, 0.86f, 0.93f, 1.0f});
@@ -96,11 +145,8 @@
                          ink);
   // The player's bean riding the bar.
   const float iconSize = 76.0f;
-  // The icon's centre travels between points half a bar height in from each end. On a bar 820 wide
-  // and 44 high, that is from 22 to 798, with 410 at half progress.
-  const UiRect icon{
-      track.x + (track.width - track.height) * progress + track.height * 0.5f - iconSize * 0.5f,
-      track.y + track.height * 0.5f - iconSize * 0.5f, iconSize, iconSize};
+  const UiRect icon{ProgressX(track, progress) - iconSize * 0.5f,
+                    track.y + track.height * 0.5f - iconSize * 0.5f, iconSize, iconSize};
   if (const platform::UiSprite* sprite = Icon())
     canvas.DrawSprite(icon, *sprite);
   else
@@ -111,6 +157,7 @@
   if (!place.empty()) {
     const float size = 84.0f;
     const float textWidth = canvas.MeasureText(place, size);
+    // The 30 units above the pill leave room for the rivals' dots, which end 28 below the track.
     const UiRect pill{track.x, track.y + track.height + 30.0f, textWidth + 64.0f, 112.0f};
     canvas.FillRoundedRect(pill, 40.0f, {1, 1, 1, 0.9f});
     canvas.DrawText({pill.x + 32.0f, pill.y + 84.0f}, place, size, ink);
@@ -184,7 +231,12 @@
 
 void RaceHud::OnEnable() {
   if (subscribed) return;
-  drawToken = UiCanvas::OnDraw().Subscribe([this](UiCanvas& canvas) { Draw(canvas, Current()); });
+  drawToken = UiCanvas::OnDraw().Subscribe([this](UiCanvas& canvas) {
+    const State state = Current();
+    // The rivals go first, so that the player's icon lies over a dot it meets.
+    DrawRivals(canvas, state.place);
+    Draw(canvas, state);
+  });
   subscribed = true;
 }
 
